The script decoder in the web lesson page promises that a broken UTF-8 sequence reads as U+FFFD, but it only checks the shape of the bytes. Overlong forms such as C0 8A, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 pass as good text. They put false line breaks or stray surrogates into the script. Each byte of such a sequence should read as U+FFFD, even where two encoded surrogates happen to form a pair today. Valid text and cut-off sequences must read as before.

The comment on utf16 makes a clear promise: a broken sequence becomes U+FFFD, so that a damaged file still reads. The present loop keeps that promise only in part. It takes the number of continuation bytes from the lead byte, checks that enough bytes are left and that each has the form 10xxxxxx, and puts the value z together. Whatever comes out of that is then accepted, because nothing looks at z itself.

UTF-8 has three further rules, and all of them concern the value. A character must be written in its shortest form, the surrogates from D800 to DFFF must not be encoded, and nothing above U+10FFFF exists. A sequence that breaks one of these rules is as broken as one that is cut off, yet gut stays true for it.

The overlong case does visible harm in this program. For C0 8A, the test (c & 0xe0) == 0xc0 gives folge 1, the lead byte contributes 0, and the continuation byte contributes 0x0A. The loop therefore emits a line feed. SkriptAusText makes one item per line, so two damaged bytes inside an item split it, and every later item moves on by one. The script is read by position with a cursor, so such a shift can upset far more than the damaged spot.

The encoded surrogate is the second case. ED A0 80 gives folge 2 and the value 0xD800, which is below 0x10000 and so goes into the UTF-16 text as a lone surrogate. The comment on Utf8 says that a lone surrogate is something no UTF-8 script can hold. With the present loop that is not true.

The third case breaks the surrogate arithmetic. F4 90 80 80 gives 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten bits gives 0x400. Added to 0xD800, this is 0xDC00, which is a low surrogate in the place of the high one. The second half is 0xDC00 as well, so the text holds two low surrogates that belong to nothing.

I want the value checked in one place, right after it is assembled. A small predicate, IstZeichen, takes the value and the number of continuation bytes. It compares the value with the smallest one that needs that many bytes (0, 0x80, 0x800 and 0x10000), rejects the surrogate range, and rejects anything above 0x10FFFF. These three conditions match the three rules one to one, so a reader can check them without a table of byte ranges.

The alternative is to narrow the lead bytes and the permitted range of the second byte, so that a bad sequence is refused before it is assembled. That would be equally correct, but it needs special ranges after E0, ED, F0 and F4, and the reason for each range is hard to see in the code. Speed is no argument for it either, since the script is decoded once, in the constructor.

I also separate reading one character from the loop that builds the string. LiesZeichen gets a pointer and the number of bytes left, and returns the character together with the number of bytes it takes. Every failure then returns the same value, Ersatz, so the gut flag and its slightly awkward length condition are no longer needed. For folge above 0 the old condition i + folge < n is the same as folge < rest, and for folge 0 a single byte is always there, so the length check accepts exactly what it accepts now.

The way the loop recovers must not change. Today a bad sequence yields one U+FFFD and moves on by one byte, so that a good character right after a cut-off sequence is still read. Ersatz carries a byte count of 1 for that reason. E2 82 followed by "A" still gives two replacement characters and then the "A".

Applied to the newly rejected sequences, the same rule gives one U+FFFD per byte, because the continuation bytes that remain cannot lead a character. C0 8A becomes two replacement characters and no line feed, so the item stays whole. ED A0 80 becomes three and F4 90 80 80 becomes four. This shows in a title that contains such bytes: for ED A0 80, Utf8 turns the lone surrogate into one U+FFFD today, and in future there are three.

One input that happens to work today changes as well. ED A0 BD ED B8 80 encodes the two halves D83D and DE00 separately, and the present loop writes them next to each other, where they form U+1F600. After the change they are six replacement characters. I accept this, because the file is documented as UTF-8 and the proper form F0 9F 98 80 gives the same character under both versions. Making an exception for paired halves would mean a second encoding inside the decoder.

The values next to the limits need the most care, since a wrong comparison there would damage good text. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of their lengths and must be read whole. The neighbours of the surrogates, U+D7FF and U+E000, must pass, and so must U+10FFFF as F4 8F BF BF. EF BF BD is a properly written U+FFFD that takes three bytes, and the byte count is what distinguishes it from a replacement.

These limits are what a test should pin down. The decoder sits in an unnamed namespace, so a test from outside can only reach it through a whole lesson page. LiesZeichen can be constexpr, however, and rgba() already uses a static_assert for its assumption about byte order. I therefore state the cases as compile-time checks in the same file: good characters at each limit, the three kinds of bad value, and the cut-off and misplaced bytes whose handling stays as it is. The helper for the checks is marked maybe_unused, because some compilers may warn about a function that only static assertions call.

A few comments have to follow. The remark on unsigned bytes speaks of the ASCII test below, and that test moves into LiesZeichen. The remark on the surrogate pair can now say why the arithmetic is safe: the largest value is 0x10FFFF, which leaves 0xFFFFF, so the high half ends at DBFF. The comments on the file and on utf16 should say that it is the single byte that is replaced, and that damage of this kind is not reported through m_fehler. The interface of the page and the handling of ListenFehler are not touched.

@@ -4,7 +4,8 @@
  * a later change of size goes the same way. A control's move is first recorded in m_leiste and
  * then taken over by m_bedienung, whose state rgba(), spiralbahn() and svg() read when they are
  * called. A ListenFehler in the constructor or in setzeGroesse is caught and kept as text in
- * m_fehler.
+ * m_fehler. Bytes of the script that are not valid UTF-8 are no such error: each is read as U+FFFD,
+ * and the reading goes on after it.
  */
 #include "web/Lektionsseite.h"
 
@@ -18,54 +19,86 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // The header shows the title that sorts first.
 constexpr int Titelindex = 0;
 
+// What one step of the decoding gives: the character and the number of bytes it takes.
+struct Gelesen {
+    char32_t zeichen;
+    int bytes;
+};
+
+// The step for a byte that belongs to no character. It takes one byte, not the announced length,
+// so a good character right after a cut-off sequence is still read. E2 82 followed by "A" gives
+// two replacement characters and then the "A".
+constexpr Gelesen Ersatz{U'\ufffd', 1};
+
+// Whether `z`, put together from a lead byte and `folge` continuation bytes, is a character that
+// UTF-8 writes with that many bytes.
+constexpr bool IstZeichen(char32_t z, int folge)
+{
+    // The smallest values that need 0, 1, 2 and 3 continuation bytes. Only the shortest form is
+    // valid: C0 8A would be a second way to write a line feed.
+    constexpr char32_t kleinster[] = {0x0, 0x80, 0x800, 0x10000};
+    if (z < kleinster[folge])
+        return false;
+    // Surrogates are no characters; they only make up the pairs of UTF-16.
+    if (z >= 0xd800 && z <= 0xdfff)
+        return false;
+    // Four bytes could reach 0x1FFFFF, but the last character is U+10FFFF.
+    return z <= 0x10ffff;
+}
+
+// Reads the character that starts at `b`, where `rest` bytes are left, at least one.
+constexpr Gelesen LiesZeichen(const unsigned char *b, std::size_t rest)
+{
+    const unsigned c = b[0];
+    // The number of continuation bytes the lead byte announces; -1 for a byte that cannot lead,
+    // such as a stray continuation byte.
+    const int folge = c < 0x80             ? 0
+                      : (c & 0xe0) == 0xc0 ? 1
+                      : (c & 0xf0) == 0xe0 ? 2
+                      : (c & 0xf8) == 0xf0 ? 3
+                                           : -1;
+    if (folge < 0 || std::size_t(folge) >= rest)
+        return Ersatz;
+    char32_t z = folge == 0   ? c
+                 : folge == 1 ? (c & 0x1f)
+                 : folge == 2 ? (c & 0x0f)
+                              : (c & 0x07);
+    // Each continuation byte adds six bits. For E2 82 AC, z goes from 0x2 to 0x82 to 0x20AC, the
+    // euro sign.
+    for (int k = 1; k <= folge; ++k) {
+        if ((b[k] & 0xc0) != 0x80)
+            return Ersatz;
+        z = (z << 6) | (b[k] & 0x3f);
+    }
+    if (!IstZeichen(z, folge))
+        return Ersatz;
+    return {z, folge + 1};
+}
+
 // The script file's bytes as the core's UTF-16 text; a broken sequence
-// becomes U+FFFD, so that a damaged file still reads.
+// becomes U+FFFD, one for each of its bytes, so that a damaged file still
+// reads.
 std::u16string utf16(const std::string &utf8)
 {
     std::u16string aus;
     // Read as unsigned bytes: where char is signed, bytes from 0x80 up would be negative and pass
-    // the test for ASCII below.
+    // the test for ASCII in LiesZeichen.
     const auto *b = reinterpret_cast<const unsigned char *>(utf8.data());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
-        const unsigned c = b[i];
-        // The number of continuation bytes the lead byte announces; -1 for a byte that cannot
-        // lead, such as a stray continuation byte.
-        int folge = c < 0x80             ? 0
-                    : (c & 0xe0) == 0xc0 ? 1
-                    : (c & 0xf0) == 0xe0 ? 2
-                    : (c & 0xf8) == 0xf0 ? 3
-                                         : -1;
-        char32_t z = folge == 0   ? c
-                     : folge == 1 ? (c & 0x1f)
-                     : folge == 2 ? (c & 0x0f)
-                                  : (c & 0x07);
-        bool gut = folge >= 0 && i + std::size_t(folge) < n + (folge == 0 ? 1 : 0);
-        // Each continuation byte adds six bits. For E2 82 AC, z goes from 0x2 to 0x82 to 0x20AC,
-        // the euro sign.
-        for (int k = 1; gut && k <= folge; ++k) {
-            if (i + std::size_t(k) >= n || (b[i + std::size_t(k)] & 0xc0) != 0x80)
-                gut = false;
-            else
-                z = (z << 6) | (b[i + std::size_t(k)] & 0x3f);
-        }
-        if (!gut) {
-            aus += u'\ufffd';
-            // Moves on by one byte, not by the announced length, so a good character right after a
-            // cut-off sequence is still read. E2 82 followed by "A" gives two replacement
-            // characters and then the "A".
-            ++i;
-            continue;
-        }
-        i += std::size_t(folge) + 1;
+        const Gelesen gelesen = LiesZeichen(b + i, n - i);
+        i += std::size_t(gelesen.bytes);
+        char32_t z = gelesen.zeichen;
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which gives D83D and
-        // DE00.
+        // DE00. The largest value, 0x10FFFF, leaves 0xFFFFF, so the high half ends at DBFF.
         if (z >= 0x10000) {
             z -= 0x10000;
             aus += char16_t(0xd800 + (z >> 10));
@@ -76,6 +109,39 @@
     }
     return aus;
 }
+
+// Whether the first step over `folge` gives `zeichen` and takes `bytes` bytes. Only the checks
+// below call it.
+[[maybe_unused]] constexpr bool Liest(std::initializer_list<unsigned char> folge, char32_t zeichen,
+                                      int bytes)
+{
+    const Gelesen gelesen = LiesZeichen(folge.begin(), folge.size());
+    return gelesen.zeichen == zeichen && gelesen.bytes == bytes;
+}
+
+// The first and last characters on either side of each limit are read whole.
+static_assert(Liest({0x41}, U'A', 1));
+static_assert(Liest({0xc2, 0x80}, 0x80, 2));
+static_assert(Liest({0xe0, 0xa0, 0x80}, 0x800, 3));
+static_assert(Liest({0xed, 0x9f, 0xbf}, 0xd7ff, 3));
+static_assert(Liest({0xee, 0x80, 0x80}, 0xe000, 3));
+static_assert(Liest({0xef, 0xbf, 0xbd}, 0xfffd, 3));
+static_assert(Liest({0xf0, 0x90, 0x80, 0x80}, 0x10000, 4));
+static_assert(Liest({0xf4, 0x8f, 0xbf, 0xbf}, 0x10ffff, 4));
+// Longer than the shortest form.
+static_assert(Liest({0xc0, 0x8a}, 0xfffd, 1));
+static_assert(Liest({0xe0, 0x9f, 0xbf}, 0xfffd, 1));
+static_assert(Liest({0xf0, 0x8f, 0xbf, 0xbf}, 0xfffd, 1));
+// The first and the last surrogate.
+static_assert(Liest({0xed, 0xa0, 0x80}, 0xfffd, 1));
+static_assert(Liest({0xed, 0xbf, 0xbf}, 0xfffd, 1));
+// Beyond the last character.
+static_assert(Liest({0xf4, 0x90, 0x80, 0x80}, 0xfffd, 1));
+static_assert(Liest({0xf7, 0xbf, 0xbf, 0xbf}, 0xfffd, 1));
+// Cut off by the end or by another character, and a byte that cannot lead.
+static_assert(Liest({0xe2, 0x82}, 0xfffd, 1));
+static_assert(Liest({0xe2, 0x82, 0x41}, 0xfffd, 1));
+static_assert(Liest({0x80}, 0xfffd, 1));
 
 } // namespace
 
